When a save of an MP3 file that carries both an ID3v2 and an ID3v1 tag asks for a new track number, the ID3v1 tag keeps its old number. The two tags then disagree, and a player that reads the ID3v1 tag shows the wrong track. The ID3v1 tag should take the requested track too, also when the track is the sole change. "3/12" should count as track 3. An emptied track, or a number that ID3v1 cannot hold, should leave the ID3v1 tag without a track. A save that asks for no track change should leave the ID3v1 track alone.

The combined writer saves the ID3v2 tag first and then brings an existing ID3v1 tag into line. The `follow` lambda compares a text before and after the setters and copies it when it differs, and the genre has a comparison of its own. The track has no such step. `changed` stays false when nothing else differs, so in that case the ID3v1 tag is not even saved.

The request itself is available. `TagSet` carries `extras`, a `TagEdits` whose optional `track` holds text such as "3" or "3/12". An unset value keeps what the file has, and an empty text removes the field. The ID3v2 class takes these edits through `setExtras`, which the apply code probably calls before it reaches this writer; that still has to be checked. I leave the ID3v2 side alone, because setting the extras again here could overwrite something a caller has chosen on purpose.

The obvious alternative is to compare `before.track()` with `id3v2.track()`, as the other fields do. I don't trust that here. The header says the extras are for the next save, and it does not promise that `track()` reflects them afterwards. The comparison could therefore find no difference although a new track has been written. Reading `tags.extras.track` directly depends on the request alone.

This gives the track a slightly different rule from the texts. A text is copied only when its ID3v2 value differs, whereas a requested track is applied whenever the ID3v1 number differs from it. If the ID3v2 tag already says 3, the ID3v1 tag says 5 and the save asks for 3, the ID3v1 tag becomes 3. I think that is right, since someone has named the track explicitly and the purpose of this step is that both tags agree. The comments at the top of the file and above `follow` speak of differing fields only, so both need to mention the track.

ID3v1 stores the track as a `std::uint8_t`, and 0 is the value a fresh `TID3v1` has for no track. `tagmodel::leadingNumber` already turns "3/12" into 3 and gives 0 for a text without a number, so an empty text naturally clears the track. A number above 255 needs care, because a plain cast would turn 300 into 44. Storing 0 is better: a missing number is honest, while a wrapped one or the stale old one is wrong. The total in "3/12" has no place in the ID3v1 fields, so it is dropped.

Take a file whose ID3v1 track is 5 and a save with `extras.track` set to "3/12" and no other difference. Under the present lines `changed` remains false, the function returns true, and the file's ID3v1 tag still says 5. With the track step, the number becomes 3, `setTrack(3)` runs, `changed` becomes true and the ID3v1 tag is saved. With "300" the same file ends up with track 0. With `extras.track` unset, the step returns false before it touches the tag, so the track stays 5.

The step reports whether it altered anything, and it returns false when the ID3v1 tag already holds the number. That keeps the existing rule that the ID3v1 tag is written only when something changed. It also sits after the early returns for a failed ID3v2 save and for a file without an ID3v1 tag, so neither case gains a write. A failure while saving the track goes through the same `save` call and shows the same error as any other field.

A test should start from a file with both tags and pin down the track-only save with "3/12", an empty text, "300" and an unset track, reading the ID3v1 tag back from the file each time. It should also check a track edit together with a title edit, so that both reach the ID3v1 tag in one save. A further case worth having is an ID3v1 comment that fills its field, because an ID3v1.1 track number takes space from the comment; `TID3v1` probably handles that when it saves, but I want to confirm it.

@@ -2,11 +2,16 @@
  * Copies a TagSet's title, artist, album, year, genre and comment into an ID3v1 or ID3v2 tag
  * object and saves it to the file. Any failed save shows a CannotSaveTags error through the host
  * and returns false. The combined writer saves the ID3v2 tag first, then copies into an existing
- * ID3v1 tag only the fields whose ID3v2 value changed.
+ * ID3v1 tag only the fields whose ID3v2 value changed, and the track when the save asks for one
+ * (TagSet::extras).
  */
 #include "tags/mp3_tag_writer.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/host.h"
 #include "tags/id3v1.h"
@@ -30,6 +35,26 @@
     return tags.genreIndex > 0 && tags.genreIndex <= TID3v1::kGenreCount
                ? static_cast<std::uint8_t>(tags.genreIndex - 1)
                : static_cast<std::uint8_t>(tagmodel::id3v1GenreNumber(tags.genreText()));
+}
+
+// The ID3v1 number of a track text: 3 for "3" and for "3/12" (ID3v1 has no place for the total).
+// The tag holds the track in one byte, where 0 means "no track"; an empty text, a text without
+// a number and a number too large for the byte all give 0.
+std::uint8_t id3v1Track(const std::string& text) {
+    const unsigned number = tagmodel::leadingNumber(text);
+    // A plain cast would wrap: 300 would be stored as track 44.
+    if (number > std::numeric_limits<std::uint8_t>::max()) return 0;
+    return static_cast<std::uint8_t>(number);
+}
+
+// Sets the track a save asks for; true when the tag held another one. An unset edit keeps the
+// tag's track, an empty text removes it.
+bool followTrackEdit(TID3v1& tag, const std::optional<std::string>& edit) {
+    if (!edit) return false;
+    const std::uint8_t number = id3v1Track(*edit);
+    if (tag.track() == number) return false;
+    tag.setTrack(number);
+    return true;
 }
 
 template <typename Tag>
@@ -75,8 +100,8 @@
     if (!writeId3v2FromTagSet(id3v2, tags, path, false, host)) return false;
     if (!id3v1.exists()) return true;
     bool changed = false;
-    // Only differing fields are set, so ID3v1 values that the ID3v2 tag did not change keep
-    // whatever they held.
+    // Of the texts and the genre only the differing ones are set, so ID3v1 values that the ID3v2
+    // tag did not change keep whatever they held. The track follows the edit asked for instead.
     auto follow = [&](const std::string& was, const std::string& now, void (TID3v1::*set)(const std::string&)) {
         if (was == now) return;
         (id3v1.*set)(now);
@@ -91,6 +116,9 @@
         id3v1.setGenreId(id3v1Genre(tags));
         changed = true;
     }
+    // The track is not compared between `before` and `id3v2`: the edit reaches the ID3v2 tag as
+    // an extra of its save, which track() need not show.
+    if (followTrackEdit(id3v1, tags.extras.track)) changed = true;
     // The ID3v1 tag is written only when something changed; the empty shownPath makes any error
     // message show `path`.
     return !changed || save(id3v1, path, host, {});
